`--screens` is meant to run unattended, but it cannot tell when something goes wrong. A CLIP that cannot be imported leaves it waiting forever, a send that fails is saved as the finished sheet, and a picture that cannot be written is still listed as if it had been. The run should stop at the first such problem, say on stderr what failed, and exit with status 1. The same goes for a tutorial animation that does not load, a button that cannot be pressed, and any awaited state not reached within a minute. Successful runs should produce the same pictures.

The `--screens` run is a long script that drives real widgets, and it has two habits that make it unsafe to leave alone. It waits for asynchronous work with bare `while` loops around `settle(50)`, and it discards the result of writing a picture. Either one can turn a failure into a hang or into a set of pictures that looks complete.

The clearest case is the clip. After `importMedia`, the loop continues while `window.studio().busy() || !window.studio().media()`. Suppose the file cannot be decoded on a fresh studio. The import ends, `busy()` becomes false and `media()` stays empty, so the condition evaluates to `false || true` on every pass. `StudioModel` already exposes an `error()` text for this, but the loop never consults it. The process just keeps sleeping.

The row of pictures has the same shape. Its loop needs `row.count()` to reach 4, while `PictureRow::add` documents that unreadable files are left out of the row and named in the model's error. If one generated picture is rejected, the count stays at 3 and the loop never ends. The cards loop is similar: it needs six images in `window.packs().images()` and ignores `window.packs().error()`.

The two sends behave differently but no better. Their loops do stop when the model is idle with an error, and then the code saves the sheet anyway. A failed send therefore ends up in a file called `sheet-complete-` plus the theme, which is exactly the picture nobody should trust. If the send button is not visible, nothing is clicked, no error appears, and the loop runs forever. A disabled button gives the same result, because `click()` on it does nothing.

Then there is `save`. It calls `widget->grab().save(file)`, drops the returned bool and prints the path. With the folder `shots` not writable and the name `sheet-ready-light`, the present code prints `shots/sheet-ready-light.png` and carries on. With the new check, `save` throws before the `printf`, stderr gets `cannot write shots/sheet-ready-light.png`, and the path is not listed on stdout.

I want one way to report all of these, so I add a small `ScreenFailure` struct carrying a message and throw it from the helpers. The alternative is to return a bool from `save`, from each wait and from each group of screens, and to check it at every call. The script has dozens of steps, several inside lambdas such as `shot`, and a single forgotten check would bring the silent failure back. With an exception the steps stay readable, and `main` catches it in one place.

Throwing is safe here because it happens in the script's own code after `settle` has returned, never inside a slot that the event loop called. Unwinding destroys the local window, the settings and the temporary home in the reverse order of their construction, as a normal return does. A failed run therefore still cleans up its private folder.

The waits go through a new `waitFor`, which takes a description, a condition and an optional function returning an error text. On each pass it looks at the error first, then at the condition, then at the elapsed time. Checking the error first matters for an import into a studio that already holds media, because the condition alone could be satisfied by the older media and hide the failure. The time is checked last, so a state reached during the final `settle(50)` still counts.

For the broken clip, say `broken.mp4`, the first pass that sees a non-empty `studio().error()` now throws `the import of broken.mp4 failed: ` followed by that text. `main` prints it to stderr and returns 1. If a model never reports anything, the wait gives up after 60 seconds with a message that ends in `not ready after 60 s`. The limit applies to each wait separately, not to the whole run, so a long but progressing run is not cut off. A single import or send that takes longer than a minute now fails, and I accept that for a tool whose inputs are short clips.

Clicking by text exists three times: once as the `click` lambda for the standalone sheets and twice as a loop around the real sends. I fold them into `press`, which waits for a button that is visible and enabled before clicking it. That also removes a dependence on timing. The sheet probably checks its destination in the background, so a button may still be disabled when the fixed 200 ms have passed. A label that changes in the sheet but not here now stops the run with the label in the message.

The two real sends share everything from the click to closing the sheet, so `sendScreen` does that part for both and takes the error source as a parameter. It waits for `complete()`, which the sheet defines as a send finished with a message and no error, so nothing is saved under a finished name unless it really finished. The clip passes the studio's error. The row passes its own error, falling back to the studio's, because unreadable imports are reported there.

The row part also moves out of `screens` into `rowScreens`, next to the sheet and tutorial functions it resembles. It needs only the window, a place for its four generated pictures, the output folder and the theme. The step order, the colours, the selected index 1 and the pauses stay as they are. Writing the generated pictures is checked too, since a full temporary disk would otherwise show up only later as a confusing import error.

The tutorial needs a deliberate decision. Its loop accepts either an animation or a failure, so a missing GIF produces a picture of the missing-resource message. These screens are meant to show the shipped animations, so I treat a visible device's `failure()` as an error and name its `resource()`. Hidden devices are still skipped, because they only decode when first shown.

A check of this should cover a good clip, which must give the same file names and status 0, and a text file passed as CLIP, which must end with status 1 and a message naming it. A third run into a folder without write permission should stop at the first picture, with no path on stdout. The `--screenshot` mode already stops with status 1 on a failed write, so both modes then agree on what a failed run looks like.

@@ -5,6 +5,8 @@
 //   tovi-gallery --screens DIR [CLIP]  the real window with a private home: the studio empty and
 //                                  with CLIP loaded, the transfer sheet in each of its states,
 //                                  "Na Tovi" and every step of the tutorial
+//
+// Both stop at the first picture they cannot make, say why on stderr and exit with status 1.
 
 #include "app/resource_bundle.h"
 #include "app/settings.h"
@@ -43,6 +45,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace tovi;
@@ -183,9 +186,17 @@
 
 } // namespace
 
+// Why a run of --screens cannot go on. Thrown by the steps below, outside any event handler, and
+// caught in main.
+struct ScreenFailure {
+    QString message;
+};
+
+// Throws ScreenFailure when the picture cannot be written; only written files are listed.
 void save(QWidget* widget, const QString& folder, const QString& name) {
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(file);
+    if (!widget->grab().save(file))
+        throw ScreenFailure{QStringLiteral("cannot write ") + file};
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -198,6 +209,56 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// The longest a single waitFor goes on.
+constexpr int waitLimitMs = 60000;
+
+// Lets events run until `done` holds. Throws ScreenFailure, naming `what` was waited for, as soon
+// as `error` returns a text, or when `done` does not hold within waitLimitMs. The error is looked
+// at first: a state left from earlier work must not hide that the new work failed.
+void waitFor(const QString& what, const std::function<bool()>& done,
+             const std::function<QString()>& error = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QString text = error ? error() : QString();
+        if (!text.isEmpty())
+            throw ScreenFailure{QStringLiteral("%1 failed: %2").arg(what, text)};
+        if (done())
+            return;
+        if (timer.hasExpired(waitLimitMs))
+            throw ScreenFailure{QStringLiteral("%1: not ready after %2 s")
+                                    .arg(what, QString::number(waitLimitMs / 1000))};
+        settle(50);
+    }
+}
+
+// Clicks the first button of `sheet` with this exact text that is visible and enabled, waiting
+// for one when there is none yet.
+void press(QWidget* sheet, const QString& text) {
+    QAbstractButton* found = nullptr;
+    waitFor(QStringLiteral("the button \"%1\"").arg(text), [&] {
+        for (auto* button : sheet->findChildren<QAbstractButton*>())
+            if (button->text() == text && button->isVisible() && button->isEnabled()) {
+                found = button;
+                return true;
+            }
+        return false;
+    });
+    found->click();
+}
+
+// Sends from `sheet`, saves it as `name` once the send is complete, and closes it. `error` is the
+// error of the model that does the sending.
+void sendScreen(ToviTransferSheet* sheet, const std::function<QString()>& error,
+                const QString& folder, const QString& name) {
+    press(sheet, QStringLiteral("Wyślij grafikę"));
+    waitFor(QStringLiteral("the send for ") + name, [&] { return sheet->complete(); }, error);
+    settle(200);
+    save(sheet, folder, name);
+    sheet->close();
+    settle(100);
 }
 
 // The transfer sheet on its own, fed by hand through every state an opener can put it in.
@@ -231,13 +292,8 @@
         settle(50);
         save(sheet.get(), folder, QStringLiteral("sheet-") + name + QLatin1Char('-') + theme);
     };
-    // click presses the first visible button with this exact text and does nothing if there isn't
-    // one.
-    const auto click = [&](const QString& text) {
-        for (auto* button : sheet->findChildren<QAbstractButton*>())
-            if (button->text() == text && button->isVisible())
-                return button->click();
-    };
+    // click presses a button of the current sheet; a text that no button has stops the run.
+    const auto click = [&](const QString& text) { press(sheet.get(), text); };
     // The sheets are shot in this order: artwork with no destination, an error, ready, busy at 7
     // of 48 and complete; then cards ready and complete; then factory without a destination; then
     // exporting and exported.
@@ -289,11 +345,15 @@
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.show();
     const auto shot = [&](const QString& name) {
-        // Each shot waits until every visible animated device reports either an animation or a
-        // failure.
+        // Each shot waits until every visible animated device has its animation; one that reports
+        // a failure stops the run, as the shot would show only its message.
         for (auto* device : sheet.findChildren<TutorialAnimatedDevice*>())
-            while (device->isVisible() && !device->animation() && !device->failure())
-                settle(50);
+            waitFor(
+                QStringLiteral("the animation ") + device->resource(),
+                [&] { return !device->isVisible() || device->animation().has_value(); },
+                [&] {
+                    return device->isVisible() ? device->failure().value_or(QString()) : QString();
+                });
         settle(50);
         save(&sheet, folder, QStringLiteral("tutorial-") + name + QLatin1Char('-') + theme);
     };
@@ -308,6 +368,41 @@
     shot(QStringLiteral("step3"));
     sheet.next();
     shot(QStringLiteral("step4"));
+}
+
+// A row of pictures under the device, and its send's summary. The pictures are written into
+// `home`; the row is sent to the destination the studio already has.
+void rowScreens(StudioRootView& window, const QString& home, const QString& folder,
+                const QString& theme) {
+    QStringList pictures;
+    // Four solid-colour 400 × 300 PNGs serve as the row.
+    const QColor colours[] = {QColor(0xe0, 0x6c, 0x2f), QColor(0x2f, 0x8f, 0xe0),
+                              QColor(0x3c, 0xb0, 0x5a), QColor(0x9a, 0x4c, 0xd0)};
+    for (int i = 0; i < 4; ++i) {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        pictures << QDir(home).filePath(QStringLiteral("wakacje-%1.png").arg(i + 1));
+        if (!picture.save(pictures.back()))
+            throw ScreenFailure{QStringLiteral("cannot write ") + pictures.back()};
+    }
+    window.studioView()->importFiles(pictures);
+    PictureRow& row = window.studioView()->row();
+    // The row tells how its send failed; files it could not read are named in the studio's error.
+    const auto rowError = [&] {
+        return row.error().isEmpty() ? window.studio().error() : row.error();
+    };
+    // The wait ends only once the row has loaded all four pictures and the studio is idle.
+    waitFor(
+        QStringLiteral("the import of the row"),
+        [&] { return !row.busy() && row.count() >= 4 && !window.studio().busy(); }, rowError);
+    // Index 1 is selected so the shot shows the second picture as the current one.
+    row.select(1);
+    settle(600);
+    save(&window, folder, QStringLiteral("studio-row-") + theme);
+    window.studioView()->openTransfer();
+    settle(200);
+    sendScreen(window.studioView()->transferSheet(), rowError, folder,
+               QStringLiteral("sheet-row-") + theme);
 }
 
 int screens(const QString& folder, const QString& clip) {
@@ -353,8 +448,10 @@
         // The six-card screen with each tool, and the collection over it.
         window.setMode(StudioMode::cards);
         // The cards screen is waited on until all six card images have loaded.
-        while (window.packs().images().size() < 6)
-            settle(50);
+        waitFor(
+            QStringLiteral("the rendering of the six cards"),
+            [&] { return window.packs().images().size() >= 6; },
+            [&] { return window.packs().error(); });
         // The cards screen is shot once per editor tool.
         for (const EditorTool tool : allEditorTools) {
             window.packsView()->workspace()->setSelected(tool);
@@ -374,10 +471,14 @@
         // Without a clip, the video, send, contents and row screens are skipped for this theme.
         if (clip.isEmpty())
             continue;
+        const auto studioError = [&] { return window.studio().error(); };
         window.studio().importMedia(QUrl::fromLocalFile(clip));
-        // The wait ends only once the import has finished and media is present.
-        while (window.studio().busy() || !window.studio().media())
-            settle(50);
+        // The wait ends once the import has finished and media is present; a clip that cannot be
+        // imported stops the run.
+        waitFor(
+            QStringLiteral("the import of ") + clip,
+            [&] { return !window.studio().busy() && window.studio().media().has_value(); },
+            studioError);
         settle(400);
         window.studioView()->workspace()->setSelected(EditorTool::animation);
         settle(100);
@@ -390,18 +491,7 @@
         window.studio().chooseDestination(device);
         settle(200);
         save(sheet, folder, QStringLiteral("sheet-ready-") + theme);
-        for (auto* button : sheet->findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Wyślij grafikę") && button->isVisible()) {
-                button->click();
-                break;
-            }
-        // The wait ends when the sheet completes, or when the studio is idle with an error set.
-        while (!sheet->complete() && (window.studio().busy() || window.studio().error().isEmpty()))
-            settle(50);
-        settle(200);
-        save(sheet, folder, QStringLiteral("sheet-complete-") + theme);
-        sheet->close();
-        settle(100);
+        sendScreen(sheet, studioError, folder, QStringLiteral("sheet-complete-") + theme);
         // "Na Tovi" with the picture just sent.
         DeviceContentsView* contents = DeviceContentsView::openOver(settings, &window);
         contents->setAttribute(Qt::WA_DontShowOnScreen);
@@ -411,42 +501,7 @@
         contents->close();
         settle(100);
 
-        // A row of pictures under the device, and its send's summary.
-        QStringList pictures;
-        // Four solid-colour 400 × 300 PNGs are written into the temporary home to serve as a
-        // picture row.
-        const QColor colours[] = {QColor(0xe0, 0x6c, 0x2f), QColor(0x2f, 0x8f, 0xe0),
-                                  QColor(0x3c, 0xb0, 0x5a), QColor(0x9a, 0x4c, 0xd0)};
-        for (int i = 0; i < 4; ++i) {
-            QImage picture(400, 300, QImage::Format_RGB32);
-            picture.fill(colours[i]);
-            pictures << home.filePath(QStringLiteral("wakacje-%1.png").arg(i + 1));
-            picture.save(pictures.back());
-        }
-        window.studioView()->importFiles(pictures);
-        PictureRow& row = window.studioView()->row();
-        // The wait ends only once the row has loaded all four pictures and the studio is idle.
-        while (row.busy() || row.count() < 4 || window.studio().busy())
-            settle(50);
-        // Index 1 is selected so the shot shows the second picture as the current one.
-        row.select(1);
-        settle(600);
-        save(&window, folder, QStringLiteral("studio-row-") + theme);
-        window.studioView()->openTransfer();
-        settle(200);
-        ToviTransferSheet* rowSheet = window.studioView()->transferSheet();
-        for (auto* button : rowSheet->findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Wyślij grafikę") && button->isVisible()) {
-                button->click();
-                break;
-            }
-        // The wait uses the row's busy and error state, since this send goes through the row.
-        while (!rowSheet->complete() && (row.busy() || row.error().isEmpty()))
-            settle(50);
-        settle(200);
-        save(rowSheet, folder, QStringLiteral("sheet-row-") + theme);
-        rowSheet->close();
-        settle(100);
+        rowScreens(window, home.path(), folder, theme);
     }
     return 0;
 }
@@ -461,9 +516,15 @@
         return screenshots(at + 1 < arguments.size() ? arguments[at + 1] : QStringLiteral("."));
     const qsizetype screensAt = arguments.indexOf(QStringLiteral("--screens"));
     // value() returns "." for a missing folder and an empty string for a missing clip.
-    if (screensAt > 0)
-        return screens(arguments.value(screensAt + 1, QStringLiteral(".")),
-                       arguments.value(screensAt + 2));
+    if (screensAt > 0) {
+        try {
+            return screens(arguments.value(screensAt + 1, QStringLiteral(".")),
+                           arguments.value(screensAt + 2));
+        } catch (const ScreenFailure& failure) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure.message));
+            return 1;
+        }
+    }
 
     // The interactive window starts in the light theme on the first page.
     Theme::apply(false);
